EnumerationFromList is meant to take enumerators as they are written in C++, but it only understands bare names. With "a, c = 2" the second name becomes the whole text "c = 2" at ordinal 1, so both name and ordinal are wrong, and property text written or read through them is wrong too. Initializers should be honoured: each name belongs to its real ordinal, skipped ordinals have no name, and a further name for an ordinal already taken is accepted when reading. An initializer that cannot be worked out should raise EConvertError instead of giving wrong values.

EnumerationFromList cuts its list at commas, trims each part with TrimBlanks and pushes the whole part into names. The position in that vector then serves as the ordinal. This is correct for a list such as "swHide, swMaximize", because C++ numbers those enumerators 0 and 1 as well. It stops being correct as soon as one enumerator has an initializer, since nothing in the loop looks for an equals sign.

The header describes the argument as the enumerators as written in C++, and OSTWICK_ENUM declares the enumeration and stringizes the same tokens for this function. An initializer in that macro therefore compiles without complaint, the compiler uses the real values, and the type description quietly holds others. The comment on OSTWICK_ENUM_NAMES asks for values 0, 1, 2 and so on in order, but nothing enforces it, so the two can drift apart unnoticed.

Take the list "a, c = 2". The present lines give the names "a" and "c = 2" with a range of 0 to 1. EnumName(2) is out of range and returns an empty string, and EnumValue("c") returns -1. With the new lines the names are "a", an empty entry and "c", the range is 0 to 2, EnumName(2) returns "c" and EnumValue("c") returns 2.

The second case is an enumerator that repeats an ordinal, as in "a, b, last = b". Today it yields three names, the third being the text "last = b" at ordinal 2, an ordinal the enumeration does not have. Afterwards there are two names, EnumName(1) returns "b", and EnumValue("last") returns 1. The first name for an ordinal is the one written out, and the later one is accepted on reading.

The smallest fix would be to cut each part at the equals sign and keep counting positions. That repairs the names but leaves "c" at ordinal 1, which is worse in one respect: the name now looks right while the number behind it is wrong. A property set from text would get a value that means something else. So the value has to be read together with the name.

I keep the vector indexed by ordinal instead of introducing a list of name and value pairs for enumerations. Names() is documented as ordinal 0 first, EnumName indexes into it directly, and Enumeration derives the range from its size. Filling the unused positions with empty strings keeps all of that valid without a new member in the class. The price is that code which walks Names() may meet an empty entry, though only for an enumeration that skips ordinals.

Empty entries have one consequence that needs care. EnumValue compares every entry with the given name, so an empty name would match the first skipped ordinal. PropsStorage.cpp passes pieces cut out of a longer text to EnumValue, and an empty piece there must not turn into an element. EnumValue therefore returns -1 for an empty name before it scans. That also applies to an empty string handed straight to Enumeration, which is matched today, but a nameless value is hardly something to look up.

For the second names I reuse fIdents, which already holds pairs of name and value and already has a case-insensitive lookup. EnumValue tries the regular names first and then asks IdentToInt, but only when the kind is tkEnumeration. Without that condition, EnumValue on TColor would begin to return numbers for colour names, where it returns -1 now. One side effect remains: IdentToInt and IntToIdent on an enumeration with such second names now find them, which is harmless because the header reserves those two functions for tkInteger.

What counts as a readable initializer is deliberately narrow. It is a literal or the name of an earlier enumerator, optionally followed by plus or minus one literal. Literals may be decimal, hexadecimal behind 0x, binary behind 0b, or octal behind a leading 0, so "010" means 8 just as it does to the compiler. Earlier enumerators are matched exactly, including case, because C++ distinguishes case there even though EnumValue does not.

Everything else raises EConvertError with the offending part and the type name in the message. That covers shifts, constants defined elsewhere, literals with suffixes, calls with commas inside, and negative results. The alternative is to carry on with the whole part as the name, as happens now, but then a wrong ordinal would end up in property values without any sign of trouble. A declaration that cannot be understood is a programming mistake, and it should fail when the type is first used.

A single literal may be at most 255. Every ordinal up to the largest one takes a string in the names vector, so "x = 0x40000000" would otherwise ask for about a billion entries. Enumerations used as properties are small, and sets stop at 32 values anyway. The bound applies to literals alone, so a long list without initializers is not limited, and neither is a name that refers back to one of its later entries. It also keeps the addition of the offset far away from any overflow.

Lists without initializers behave as before. The counter starts at 0 and rises by one for each name, so each name lands in the next free position, and blank parts are still skipped without using up an ordinal. Even a repeated bare name keeps both of its positions. An initializer may also go backwards: "a = 2, b = 0, c" puts b at 0, c at 1 and a at 2, because the vector only grows when the position lies beyond its end.

Text already stored deserves a thought. If some enumeration does use an initializer today, its saved values could contain text such as "c = 2", and EnumValue will no longer recognise that. The documented rule for the macro makes such declarations unlikely, but a search for OSTWICK_ENUM uses with an equals sign should confirm it. The same search would show whether any present declaration has an initializer that would now raise.

Tests should pin down both examples above, including MaxValue and the -1 for an empty name in the list with a gap. They should also cover "a, ,b," unchanged, the four literal notations, an offset such as "b = a + 3", and the backwards list. For errors, "a = -1", "a = 256", "a = 1 << 2" and "= 3" must each raise EConvertError. A last check is that TypeColor().EnumValue("clRed") still returns -1.

@@ -2,14 +2,19 @@
  * Builds TypeInfo descriptions through static builder functions and answers lookups on them:
  * enumeration names by ordinal and back, and named integer constants in both directions. Ordinal
  * sets the kind, name and range, and Enumeration and IntegerWithIdents add their name lists on top
- * of it. EnumerationFromList first splits a comma list into names. The built-in types are
+ * of it. EnumerationFromList first reads a C++ enumerator list, initializers included, and puts each
+ * name at its ordinal; a further name for a taken ordinal is kept as an identifier, which EnumValue
+ * accepts as well. The built-in types are
  * function-local statics created on their first call, so the references they return stay valid for
  * the rest of the program. SetOf keeps only a pointer to its element type, so that element must
  * outlive the set type.
  */
 #include "framework/classes/TypeInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "framework/rtl/SysUtils.h"
 
@@ -27,6 +32,51 @@
     --e;
   }
   return std::string(s.substr(b, e - b));
+}
+
+// The largest literal accepted in an enumerator's initializer. Every ordinal up to the highest one takes
+// an entry in Names(), so a huge value must not get through.
+constexpr std::int64_t kMaxLiteral = 255;
+
+// Reads a C++ integer literal without suffix: decimal, hexadecimal (0x), binary (0b) or octal (leading 0).
+// False when text is anything else or the value lies outside 0..kMaxLiteral.
+bool ReadLiteral(std::string_view text, std::int64_t& value) {
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    const char mark = UpCase(text[1]);
+    base = mark == 'X' ? 16 : mark == 'B' ? 2 : 8;
+    text.remove_prefix(base == 8 ? 1 : 2);
+  }
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && ptr == end && value >= 0 && value <= kMaxLiteral;
+}
+
+// Works out an initializer: a literal or the name of an earlier enumerator (case matters, as in C++),
+// optionally followed by "+ literal" or "- literal". False for any other form and for a negative result.
+bool ReadInitializer(std::string_view text, const TypeInfo::Idents& earlier, std::int64_t& value) {
+  std::int64_t offset = 0;
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string_view::npos) {
+    if (!ReadLiteral(TrimBlanks(text.substr(sign + 1)), offset)) {
+      return false;
+    }
+    if (text[sign] == '-') {
+      offset = -offset;
+    }
+    text = text.substr(0, sign);
+  }
+  const std::string operand = TrimBlanks(text);
+  if (!ReadLiteral(operand, value)) {
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&operand](const auto& entry) { return entry.first == operand; });
+    if (it == earlier.end()) {
+      return false;
+    }
+    value = it->second;
+  }
+  value += offset;
+  return value >= 0;
 }
 
 // 0x80000000 read as a signed 32-bit value and then widened, so kSys is the int32 minimum. A
@@ -67,7 +117,7 @@
 }  // namespace
 
 // Negative values are rejected before the size_t cast, so the cast never wraps. An out-of-range
-// ordinal gives an empty string.
+// ordinal gives an empty string, and so does one that the enumeration skips.
 std::string TypeInfo::EnumName(std::int64_t value) const {
   if (value < 0 || value >= static_cast<std::int64_t>(fNames.size())) {
     return {};
@@ -75,12 +125,20 @@
   return fNames[static_cast<std::size_t>(value)];
 }
 
-// Linear scan with a case-insensitive compare. With duplicate names the lowest ordinal wins.
+// Linear scan with a case-insensitive compare. With duplicate names the lowest ordinal wins. The further
+// names of an enumeration's ordinals come after the regular ones.
 int TypeInfo::EnumValue(std::string_view name) const {
+  // Skipped ordinals have empty names, which an empty text must not match.
+  if (name.empty()) {
+    return -1;
+  }
   for (std::size_t i = 0; i < fNames.size(); ++i) {
     if (SameText(fNames[i], std::string(name))) {
       return static_cast<int>(i);
     }
+  }
+  if (std::int64_t value = 0; fKind == tkEnumeration && IdentToInt(name, value)) {
+    return static_cast<int>(value);
   }
   return -1;
 }
@@ -125,14 +183,34 @@
 }
 
 // Empty parts are skipped, so "a, ,b," gives {"a","b"}. The stringized macro list "swHide,
-// swMaximize" gives {"swHide","swMaximize"}.
+// swMaximize" gives {"swHide","swMaximize"}. An initializer sets the ordinal, so "a, c = 2" gives
+// {"a","","c"}; one that ReadInitializer cannot work out raises EConvertError.
 TypeInfo TypeInfo::EnumerationFromList(std::string name, std::string_view list) {
   std::vector<std::string> names;
+  Idents seen;     // every enumerator so far, for initializers that refer to one
+  Idents aliases;  // the enumerators whose ordinal already has a name
+  std::int64_t ordinal = 0;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string part = TrimBlanks(list.substr(0, comma));
     if (!part.empty()) {
-      names.push_back(part);
+      const std::size_t assign = part.find('=');
+      const std::string ident = TrimBlanks(std::string_view(part).substr(0, assign));
+      if (assign != std::string::npos &&
+          (ident.empty() || !ReadInitializer(std::string_view(part).substr(assign + 1), seen, ordinal))) {
+        throw EConvertError(QuotedStr(part) + " is not a valid enumerator of " + name);
+      }
+      const std::size_t slot = static_cast<std::size_t>(ordinal);
+      if (slot >= names.size()) {
+        names.resize(slot + 1);
+      }
+      if (names[slot].empty()) {
+        names[slot] = ident;
+      } else {
+        aliases.emplace_back(ident, ordinal);
+      }
+      seen.emplace_back(ident, ordinal);
+      ++ordinal;
     }
     // On the last part find returns npos, and substr(0, npos) has already taken the rest of the
     // list.
@@ -141,7 +219,9 @@
     }
     list.remove_prefix(comma + 1);
   }
-  return Enumeration(std::move(name), std::move(names));
+  TypeInfo t = Enumeration(std::move(name), std::move(names));
+  t.fIdents = std::move(aliases);
+  return t;
 }
 
 // MinValue and MaxValue stay 0. The name is derived from the element, e.g. "set of TAlign".
